When the glider ride is set up wrongly in a scene, it goes wrong without a word. A missing character part stops the ride before its completion screen, a missing cart makes the start do nothing, a cart without a seat leaves the riders unseated after a revive, and a missing hang target sends a rider to the world origin. Waypoint settings that lie outside the track are not mentioned either. Please have the log name these faults, the setup ones as soon as the ride starts, so that whoever builds the scene can correct them. The ride itself must behave as before.

The ride depends on a long list of references and waypoint numbers that are filled in per scene, and the code answers a gap in them by skipping. `Travel` returns at once when `dolly` is missing. `HandleRightCharacterFall` ends when either `rightCharacterAnimator` or `rightCharacterRb` is missing. `ReseatRiders` returns when there is no seat. None of these three exits writes anything to the log, so the person in front of the game sees a ride that stands still or never ends, with no hint of the cause.

The fall is the most serious of them. The comment above its check already says that without both parts the routine does not go on to the completion. The completion applies the game's progress and unlocks the third season, so a single empty reference leaves the player on a ride that has no end. That deserves an error which names the missing part. If both are missing, the message names the animator, and the body comes up on the next run once the animator is filled in.

The detach has a different kind of fault, because it does not skip anything. When a hang target is null, `SetParent(target, false)` puts the rider at the root of the scene, and the local pose is then zeroed, which places the rider at the world origin. On screen the character simply vanishes. I keep that behaviour and log the rider's name with the reason just before the move.

The waypoint numbers cannot be judged at the moment they matter, because a wrong one means that the moment never comes. The ride acts on the track waypoint nearest the cart, so an index that the track does not have is never reached. `fallWaypointIndex` is 10 by default, so a track of 8 waypoints, numbered 0 to 7, never drops the character if nobody changes the setting. Today `Start` finishes by switching `dolly` off and says nothing about it. With the check in place, the log reads "[DollyCartWingController] fallWaypointIndex 10 is not on the track of 8 waypoints: no waypoint starts the fall".

That is why the setup check belongs in `Start` and not in the per-frame code. `Start` runs once, while a message from the frame update would repeat many times a second and bury everything else in the log. The check goes last in `Start`, since one of its questions is whether a `followOffsetBody` was found, and that reference is looked up earlier in the same function. The faults that concern a single event stay with that event, because a reference that is present at `Start` can be gone later.

The detach index needs its own bounds. The stands begin to shake one waypoint before `detachWaypointIndex`, so the usable values run from 1 up to and including the number of waypoints, one further than for the fall. On the track of 8, a value of 8 is valid and gives no message, while 9 is reported. The default of 0 matches no waypoint either, but I read it as a ride without a timed detach, so I leave it out of the report. An error for an untouched default would probably be noise in scenes that are meant to be like that.

The two lists, `waypointRotations` and `cameraOffsets`, have the same weakness per entry. An entry for waypoint 8 on the track of 8 is dead data, and nobody is told. If it is the third camera entry, the new message reads "cameraOffsets[2] is for waypoint 8, but the track ends at 7", which leads straight to the element to correct. Both lists hold a `waypointIndex` in their entries, so one small template serves them and the wording cannot drift apart.

I also report a list that is filled in while the part it drives is missing: rotations without both wings, or camera offsets without a `FollowOffsetBody` on the camera. An empty list gives no message, and neither do camera offsets when `shouldChangeCameraAngle` is off, because those are choices and not mistakes. A ride without `dollyCart` or `dollyTrack`, or with a track that has no waypoints, gets one message and the check stops there, since the remaining questions make no sense without a waypoint count.

The existing error in `CompleteRide` writes the class tag by hand. With several messages I want the tag in one place, so a small helper adds it and `CompleteRide` uses that helper too. Its text stays exactly "[DollyCartWingController] no saved record", so anything that looks for that line still finds it. The helper passes a C string to `engine::Log::Error`, which is the form that the present call already uses.

I considered repairing some of these faults as well, for instance letting the fall go on to the completion without a body, or leaving a rider where it is when the hang target is missing. That would change what the ride does, and it would hide a broken scene instead of showing it. Everything here only reads the settings. The early returns remain, and so does the `co_return`, so a correctly built ride runs as it does now and logs nothing new.

The scene-wide lookups that the rides share answer with none when the hub or a panel is missing, and their contract is that callers skip quietly. I therefore add no errors for a missing screen or health bar. The new messages concern the ride's own references and numbers.

A test should pin down the bounds first: with 8 waypoints, a fall index of 7 is silent and 8 is reported, and a detach index of 0 or 8 is silent while 9 and -1 are reported. A second group should clear one reference at a time and expect one message with the matching name from `Travel`, the fall, the detach and the revive. It still has to be checked whether existing tests build deliberately incomplete rides and count logged errors, as those would now see more of them.

@@ -45,6 +45,57 @@
   body->SetUseGravity(false);
 }
 
+// Puts the same tag before each message of the ride, so one search of the log finds them.
+void LogRideError(const std::string& text) {
+  engine::Log::Error(("[DollyCartWingController] " + text).c_str());
+}
+
+// Names the entries whose waypoint the track does not have: it is never the nearest, so they are
+// never applied.
+template <class Entry>
+void LogStrayEntries(const std::string& list, const std::vector<Entry>& entries, int count) {
+  int position = 0;
+  for (const Entry& entry : entries) {
+    const int index = entry.waypointIndex;
+    if (index < 0 || index >= count) {
+      LogRideError(list + "[" + std::to_string(position) + "] is for waypoint " + std::to_string(index) +
+                   ", but the track ends at " + std::to_string(count - 1));
+    }
+    ++position;
+  }
+}
+
+// Reports settings that would make a part of the ride silently not happen. It only reads them; the
+// ride runs on as far as it can.
+void LogSetupErrors(const DollyCartWingController& ride) {
+  if (!ride.dollyCart || !ride.dollyTrack) {
+    LogRideError(std::string(ride.dollyCart ? "no dollyTrack" : "no dollyCart") + ": the ride does not run");
+    return;
+  }
+  const int count = static_cast<int>(ride.dollyTrack->waypoints().size());
+  if (count == 0) {
+    LogRideError("dollyTrack has no waypoints: the ride does not run");
+    return;
+  }
+  if (ride.fallWaypointIndex < 0 || ride.fallWaypointIndex >= count) {
+    LogRideError("fallWaypointIndex " + std::to_string(ride.fallWaypointIndex) + " is not on the track of " +
+                 std::to_string(count) + " waypoints: no waypoint starts the fall");
+  }
+  // The shake starts one waypoint early, so 1 to `count` can be reached. The default of 0 is taken
+  // as a ride without a timed detach.
+  if (ride.detachWaypointIndex < 0 || ride.detachWaypointIndex > count) {
+    LogRideError("detachWaypointIndex " + std::to_string(ride.detachWaypointIndex) + " is not between 1 and " +
+                 std::to_string(count) + ": no waypoint starts the detach");
+  }
+  if (!ride.waypointRotations.empty() && (!ride.leftWing || !ride.rightWing))
+    LogRideError("waypointRotations are set, but a wing is missing: the wings do not turn");
+  LogStrayEntries("waypointRotations", ride.waypointRotations, count);
+  if (!ride.shouldChangeCameraAngle || ride.cameraOffsets.empty()) return;
+  if (!ride.followOffsetBody)
+    LogRideError("cameraOffsets are set, but the camera has no FollowOffsetBody: its offset does not change");
+  LogStrayEntries("cameraOffsets", ride.cameraOffsets, count);
+}
+
 }  // namespace
 
 void DollyCartWingController::Start() {
@@ -72,6 +123,8 @@
   }
   // Stays off until Travel or ReviveRoutine enables it.
   if (dolly) dolly->SetEnabled(false);
+  // Last, because it also asks whether `followOffsetBody` was found above.
+  LogSetupErrors(*this);
 }
 
 void DollyCartWingController::OnDestroy() { failedWithGlider = false; }
@@ -171,7 +224,10 @@
 // Starts from the beginning of the path, unlike a revive, which enables the cart without rewinding
 // it.
 void DollyCartWingController::Travel() {
-  if (!dolly) return;
+  if (!dolly) {
+    LogRideError("no dolly: the ride cannot start");
+    return;
+  }
   dolly->SetPosition(0.f);
   dolly->SetEnabled(true);
 }
@@ -270,6 +326,7 @@
   for (const auto& [animator, target] : riders) {
     if (!animator) continue;
     animator->SetBool(hangBoolName, true);
+    if (!target) LogRideError(animator->name() + " has no hang target: it is moved to the world origin");
     engine::Transform* t = animator->transform();
     // The world pose is dropped and the local one zeroed, so the rider sits exactly on the hang
     // target.
@@ -286,7 +343,11 @@
 
 engine::Routine DollyCartWingController::HandleRightCharacterFall() {
   // Both are required: without them the routine ends here and does not go on to the completion.
-  if (!rightCharacterAnimator || !rightCharacterRb) co_return;
+  if (!rightCharacterAnimator || !rightCharacterRb) {
+    LogRideError(std::string(rightCharacterAnimator ? "no rightCharacterRb" : "no rightCharacterAnimator") +
+                 " at the fall: the ride does not reach its completion");
+    co_return;
+  }
   rightCharacterAnimator->SetBool(fallBoolName, true);
   co_await engine::WaitForSeconds(kFallRelease);
   // Read again after the wait, as the body may have gone meanwhile; the completion below follows
@@ -324,7 +385,7 @@
   // completion and a later call can still apply it.
   JsonHandler* record = JsonHandler::instance.Get();
   if (!record) {
-    engine::Log::Error("[DollyCartWingController] no saved record");
+    LogRideError("no saved record");
     return;
   }
   completed_ = true;
@@ -337,7 +398,11 @@
 void DollyCartWingController::ReseatRiders() {
   // The seat is the first child of `dolly`; without it nobody is moved.
   engine::Transform* seat = dolly && dolly->transform()->childCount() > 0 ? dolly->transform()->GetChild(0) : nullptr;
-  if (!seat) return;
+  if (!seat) {
+    LogRideError(dolly ? "dolly has no child to use as the seat: riders and stands are not put back"
+                       : "no dolly: riders and stands are not put back");
+    return;
+  }
   const std::pair<engine::GameObject*, engine::Transform*> riders[] = {{Female.Get(), FemaleInitialPos.Get()},
                                                                       {Male.Get(), MaleInitialPosition.Get()}};
   for (const auto& [rider, pose] : riders) {
